The folder watch tests say that changes reach the callback on the loop, but they only count the calls. A callback that ran on another thread could still satisfy those counts, and so could a scan that listed the right file with the wrong content. The changes are also all made by writing a file in place, although other programs often save by moving a new file over the old one, or delete files. Please have the tests pin down the calling thread, the reported content, moves and deletions, and when a change soon after a delivery arrives.

The comment at the top promises that changes reach the callback on the loop. The callbacks registered in the tests do not check that: they are lambdas such as `[&] { ++calls; }`, which increment an `int` and never look at the thread they run on. If the watcher's own thread invoked the callback directly, `calls` could still become 1 and the assertions on it could still pass. This matters because `HostFolderProject` is documented as loop thread only, and `watch` promises to call `onChange` on the loop's thread.

The check on what was reported is weak in a similar way. `EXPECT_EQ(project_->scan().count("main.py"), 1u)` only asks whether the name is in the result. `scan` returns a map from names to `Version`, and a `Version` holds either the new bytes or nothing for a deleted file. After the test writes `print(1)\n`, a scan that reported `main.py` as deleted would give a count of 1 and pass. So would a scan with empty or truncated bytes, or one that also listed the settings file.

For the thread, I want a small fixture helper, `counting`, which takes the counter by reference and returns the callback. It stores `std::this_thread::get_id()` at the moment it is called and compares that id with the current thread each time the callback runs. The test body calls the helper and also advances `loop_`, so the stored id is the thread that drives the loop. `<thread>` is already included, and I add `<functional>` because the helper names `std::function` itself.

The alternative is to write the comparison into each lambda, but that repeats two lines per test and is easy to forget in the next one. With the helper, the single-write test and the replacement test simply pass `counting(...)`. The replacement test has two counters, so the helper takes the counter as an argument and does not own a fixture member. The burst test also records `loop_.now()`, so its lambda holds the helper's callback as `count`, calls it, and then appends the time. Its assertions stay as they are.

For the content, I compare the whole result of `scan` with an expected `HostFolderProject::Changes` value. In the single-write test this is one entry, `main.py`, with the bytes of `print(1)\n`. The old condition follows from the new one, so nothing is loosened, and the deleted, truncated and surplus reports described above now fail. The settings file is not expected in the map, since it is written before the project is opened and nothing touches it afterwards.

A move needs its own case, because replacing a file by renaming another one over it is a different inotify event from writing in place. The test puts `print(1)\n` into `Game/main.py` and `print(2)\n` into `main.py.new` beside the folder, and only then starts watching. The rename is therefore the one change inside the watched folder. After `settle(1)` I expect exactly one call and a scan that gives `print(2)\n` for `main.py`. If the new file were first written inside `Game`, its creation alone could trigger the delivery and hide a missed move.

A deletion needs some preparation. `scan` reports changes against what the project knows, so a file that appears and disappears without being accepted has nothing to be reported against. The test therefore writes `main.py`, scans, and passes each reported version to `accept` before it starts watching. It then removes the file and expects one call and a scan whose only entry is `main.py` with `std::nullopt`. This is also the case where a bare name count would say least, because a count of 1 does not distinguish a deletion from a write.

The last gap is timing. `watch` is documented to deliver the first change after a quiet spell at once and to gather later ones over `kWatchLatency`, which is 0.2 seconds. The burst test checks the spacing between calls, but its loop over `times` has nothing to compare when the burst arrives as a single call. I want a case in which a second delivery must happen, so that both its delay and its arrival are certain to be checked.

The values for that case are easy to follow. The first write is settled with 0 seconds, so `calls` is 1 at loop time 0. The second write is settled with `kWatchLatency / 2`, which brings the loop to 0.1, and `calls` must still be 1. Advancing by another `kWatchLatency` brings it to 0.3, past the 0.2 at which the second delivery is due, and `calls` becomes 2. One more second without changes leaves it at 2, and a third write settled with 0 seconds makes it 3 at once.

I stay away from asserting exactly at 0.2. Stopping at half the latency and then well past it gives the same information without depending on how the watcher computes its due time or on rounding. Loop time moves only through `advance`, so a slow machine does not affect these numbers. The wait on `caughtUp` inside `settle` already covers the real delay of inotify.

All of this relies on behaviour that the `HostFolderProject` interface documents, so the tests should hold with the program as it stands. The opening comment should change as well, since it lists what is covered: it should mention moves, deletions, the loop's thread and changes inside the latency. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// Watching a folder project with real inotify on the manual loop: changes
-// reach the callback on the loop, bursts coalesce, and a second watch
+// Watching a folder project with real inotify on the manual loop: writes,
+// moves over a file and deletions reach the callback on the loop's thread, a
+// change inside the latency waits it out, bursts coalesce, and a second watch
 // replaces the first.
+#include <functional>
 #include <thread>
 
 #include "shells/linux/host/folder_project.h"
@@ -25,6 +27,14 @@
     project_ = HostFolderProject::open(path("Game"), path("data"));
     ASSERT_TRUE(project_);
   }
+  // A callback that counts its calls and checks that each comes on the thread that asked for the
+  // callback, which is the one that advances the loop.
+  static std::function<void()> counting(int& calls) {
+    return [&calls, loopThread = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      ++calls;
+    };
+  }
   // Waits until the changes just made have been posted to the loop, then runs the loop on.
   void settle(double seconds) {
     ASSERT_TRUE(tavlo_host_test::waitFor([&] { return project_->caughtUp(); }));
@@ -39,7 +49,7 @@
 
 TEST_F(FolderWatching, OneOutsideWriteCallsOnce) {
   int calls = 0;
-  project_->watch(loop_, [&] { ++calls; });
+  project_->watch(loop_, counting(calls));
   ASSERT_TRUE(project_->isWatching());
   put(path("Game/main.py"), "print(1)\n");
   // Zero seconds is enough, as the first change is delivered without waiting out the latency.
@@ -47,14 +57,57 @@
   EXPECT_EQ(calls, 1);
   loop_.advance(1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(project_->scan().count("main.py"), 1u);
+  EXPECT_EQ(project_->scan(), (HostFolderProject::Changes{{"main.py", bytes("print(1)\n")}}));
+}
+
+TEST_F(FolderWatching, AFileMovedOverAnotherCallsOnce) {
+  int calls = 0;
+  put(path("Game/main.py"), "print(1)\n");
+  // Written beside the folder, so that the move is the one change the watch can notice.
+  put(path("main.py.new"), "print(2)\n");
+  project_->watch(loop_, counting(calls));
+  std::filesystem::rename(path("main.py.new"), path("Game/main.py"));
+  settle(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(project_->scan(), (HostFolderProject::Changes{{"main.py", bytes("print(2)\n")}}));
+}
+
+TEST_F(FolderWatching, ADeletionCallsOnce) {
+  int calls = 0;
+  put(path("Game/main.py"), "print(1)\n");
+  // Accepted first, as a scan reports the deletion of a file the project knows.
+  for (const auto& [name, version] : project_->scan()) project_->accept(name, version);
+  project_->watch(loop_, counting(calls));
+  std::filesystem::remove(path("Game/main.py"));
+  settle(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(project_->scan(), (HostFolderProject::Changes{{"main.py", std::nullopt}}));
+}
+
+TEST_F(FolderWatching, AChangeInsideTheLatencyWaitsItOut) {
+  int calls = 0;
+  project_->watch(loop_, counting(calls));
+  put(path("Game/main.py"), "print(1)\n");
+  settle(0);
+  EXPECT_EQ(calls, 1);
+  put(path("Game/main.py"), "print(2)\n");
+  settle(kWatchLatency / 2);
+  EXPECT_EQ(calls, 1);
+  loop_.advance(kWatchLatency);
+  EXPECT_EQ(calls, 2);
+  // After a quiet spell the next change is delivered at once again.
+  loop_.advance(1);
+  EXPECT_EQ(calls, 2);
+  put(path("Game/main.py"), "print(3)\n");
+  settle(0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FolderWatching, ABurstOfWritesCoalesces) {
   int calls = 0;
   std::vector<double> times;
-  project_->watch(loop_, [&] {
-    ++calls;
+  project_->watch(loop_, [&, count = counting(calls)] {
+    count();
     times.push_back(loop_.now());
   });
   for (int i = 0; i < 200; ++i) put(path("Game/main.py"), "print(" + std::to_string(i) + ")\n");
@@ -70,8 +123,8 @@
 TEST_F(FolderWatching, ASecondWatchReplacesTheFirst) {
   int first = 0;
   int second = 0;
-  project_->watch(loop_, [&] { ++first; });
-  project_->watch(loop_, [&] { ++second; });
+  project_->watch(loop_, counting(first));
+  project_->watch(loop_, counting(second));
   put(path("Game/main.py"), "x");
   settle(0);
   loop_.advance(1);
